The start-up file code in path registration repeats its system-call handling by hand. The retry after an interrupted call is written out separately for reading, locking and writing, in differing shapes. The function that scans a path and the function that appends the line each close their descriptor manually, so neither can simply return once its file is open. Please give the retry rule and the closing of the descriptor one home each, and flatten the append step. What gets written, when it is written and how failures are treated must stay as they are.

I start from the three places that handle EINTR. The read loop in scan_fd calls pread, tests `got < 0 && errno == EINTR` and continues. The lock in append_line is a while loop with an empty body that tests `!= 0`. The write loop tests `put < 0 && errno == EINTR` and continues. All three mean the same thing, which is to make the same call again if a signal interrupted it, but a reader has to confirm that three times.

The second repetition is the descriptor's lifetime. scan_path opens the file, stores the result of scan_fd in a local variable only so that it can call close, and then returns it. append_line opens the file, nests all of its real work inside `if (scan_fd(fd, line) == Scan::Lacks)`, and has to reach the close at the bottom, because that close also releases the lock. An early return added there would leak the descriptor and keep the lock with it. The same already holds for an exception: text.append allocates, and if it threw, the close would be skipped.

I want two small helpers next to the Scan enum. retry_interrupted takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. FileDescriptor owns the result of open and closes it in its destructor if the open succeeded. With those, scan_path becomes an open, a failure check and a return, and append_line reads from top to bottom without the nesting.

One alternative is to merge scan_path and append_line, since both open the target and scan it. I reject that because the opens differ on purpose. scan_path uses O_RDONLY, while append_line uses O_RDWR with O_APPEND and O_CREAT. A merged open would create the start-up file or need write access even when the line is already present. The scan under the lock also has to stay, because it is what makes the check and the append one step when two programs start together.

Another option is a function that wraps only the write loop. It would shorten append_line, but the EINTR test would still be repeated for pread and flock, and the manual close would remain. A callable covers all three calls, and its deduced return type keeps ssize_t for pread and write and int for flock.

The read loop shows that the retry is equivalent. Take a start-up file of 10000 bytes and the 8192-byte buffer. The first pread returns 8192 and the second is asked for data at offset 8192. If a signal interrupts that second call, the present code gets -1 with EINTR, goes back to the top and asks for offset 8192 again. In the new code retry_interrupted repeats the call with the same captured offset and hands back 1808. Both versions then see 0 and stop, and any other negative result still gives Scan::Unknown.

The failure path in scan_path depends on errno surviving between the open and the check. For a missing file, open returns -1 with ENOENT and the present code answers Scan::Lacks; with EACCES it answers Scan::Unknown. The FileDescriptor constructor only stores the integer and makes no system call, so errno is untouched when is_open is tested and both answers stay the same. After a successful open, the return value is computed before the destructor closes the file.

The lock needs care in one respect. Today a flock that fails for a reason other than EINTR ends the loop, and the function goes on to scan and append without the lock. I keep that by ignoring the result of retry_interrupted, since treating such a failure as fatal would change behaviour on file systems where locking does not work. flock returns 0 or -1, so the helper's `< 0` test matches the present `!= 0` test. Neither open is retried on EINTR today, and I leave that alone too.

In the write loop, a short write still removes only the bytes that were written and continues with the rest. A result of zero or an error other than EINTR breaks out today and falls through to the close. In the new code it returns, and the destructor closes the descriptor. Since no work follows the loop, the outcome is the same. The lock is held until the function is left, as before, so I move the remark about releasing it into the comment above the flock call.

The existing tests already call register_in_path twice with the same environment and expect the second start to write nothing more, which covers the scan and the append together. That is the main behaviour to pin down: one marker and one export line after two calls. A missing start-up file that gets created is worth checking as well, because it goes through the ENOENT answer. Interrupted calls are hard to provoke reliably in a unit test, so for those I rely on the retry rule now being short enough to check by reading.

@@ -52,6 +52,32 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other
+// result, failures included, is the caller's to judge.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What ::open returned, closed at the end of the scope when it is a file.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 enum class Scan { Holds, Lacks, Unknown };
 
 // Whether the open file already holds the line. The file is searched as bytes:
@@ -66,8 +92,7 @@
   char buffer[8192];
   off_t offset = 0;
   for (;;) {
-    ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = retry_interrupted([&] { return ::pread(fd, buffer, sizeof buffer, offset); });
     if (got < 0) return Scan::Unknown;
     if (got == 0) break;
     if (bytes.size() + static_cast<std::size_t>(got) > kMaxStartupFileBytes) return Scan::Unknown;
@@ -78,35 +103,29 @@
 }
 
 Scan scan_path(const fs::path& target, std::string_view line) {
-  int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? Scan::Lacks : Scan::Unknown;
-  Scan result = scan_fd(fd, line);
-  ::close(fd);
-  return result;
+  const FileDescriptor file(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return errno == ENOENT ? Scan::Lacks : Scan::Unknown;
+  return scan_fd(file.get(), line);
 }
 
 void append_line(const fs::path& target, std::string_view line) {
-  int fd = ::open(target.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return;
+  const FileDescriptor file(::open(target.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  if (!file.is_open()) return;
   // Two programs starting together (the archiver and the extractor, or a
   // file manager starting several) would otherwise both append: the lock
-  // makes the check and the append one step.
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  // makes the check and the append one step. Closing the file releases it.
+  retry_interrupted([&] { return ::flock(file.get(), LOCK_EX); });
+  if (scan_fd(file.get(), line) != Scan::Lacks) return;
+  std::string text;
+  text.append(kPathMarker);
+  text.append(line);
+  text.push_back('\n');
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    ssize_t put = retry_interrupted([&] { return ::write(file.get(), rest.data(), rest.size()); });
+    if (put <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(put));
   }
-  if (scan_fd(fd, line) == Scan::Lacks) {
-    std::string text;
-    text.append(kPathMarker);
-    text.append(line);
-    text.push_back('\n');
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      ssize_t put = ::write(fd, rest.data(), rest.size());
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(put));
-    }
-  }
-  ::close(fd);  // releases the lock
 }
 
 }  // namespace
